A sample or bank id in the plug-in state can be held as text instead of as a number. Text that contains no number is currently taken as id 0, which looks like a real assignment, and text with a number too large for an id has no dependable result. Both should read as no id, as out-of-range numbers already do, while text with a usable number keeps working.

idOf turns a stored juce::var into an id and takes care of two kinds of value. A double and a 64-bit integer are compared with the 32-bit limits, and a value outside them gives -1. Everything else goes to static_cast<int>(value), and that includes strings. A juce::var holding a string converts by parsing its leading digits, and when there are none the result is 0. Nothing marks that 0 as a failure, so a damaged id becomes an ordinary-looking one. The 32-bit parse also does no range check of its own, so for a long run of digits it probably has the same undefined conversion that the comment above idOf sets out to avoid.

This matters because -1 is how the program says that a key has no sample: SampleAssignment defaults both ids to -1, and UserBankHandler clears a key by storing -1 for both. An id of 0 carries no such meaning, so the callers that read an assignment would probably go looking for sample 0. Text can plausibly get into the state through a format that keeps properties as attributes, such as XML, or through a file changed by hand.

I give strings their own branch in idOf and parse them with std::strtoll. It reports where parsing stopped, so text without a number can be told apart from a genuine "0", which juce::String::getIntValue cannot do. It also skips leading whitespace and accepts a sign, as the usual integer parsers do. When there are too many digits for 64 bits it returns the nearest 64-bit limit, which is still far outside the 32-bit range. The range check can therefore be the one that the isInt64 branch already has, so I move that check into idOfWhole and let both branches call it. The isDouble branch keeps its own check, because it also has to deal with values that are not finite.

I considered rejecting any text with characters after the number. That would turn "12.0", which reads as 12 today, into no id, and a double written out as text can easily look like that. I therefore ignore trailing characters, as the present conversion does. Values that are neither doubles, 64-bit integers nor strings still reach the plain conversion at the end.

For example, the text "abc" gives 0 under the present lines and -1 under the new ones, and so does empty text. The text "15" gives 15 in both. "4294967297" has no reliable result now and gives -1 afterwards, since it exceeds the 32-bit maximum. Because idOf is local to the file, a test has to go through getSampleForKey or the sampleForKeyChanged announcement, with text stored in the state. It should pin down "abc", an empty string, "15", "12.0", "-1" and a number beyond 32 bits, plus one with more digits than 64 bits can hold. A case for "0" is worth having as well, because it must stay 0 while text without digits becomes -1.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace Velmo::Plugin
@@ -62,8 +63,26 @@
     return names;
 }
 
-// A state may hold any number: one that no 32-bit id can be reads as no id, where a plain
-// conversion would be undefined.
+int idOfWhole(juce::int64 number)
+{
+    return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()
+               ? static_cast<int>(number)
+               : -1;
+}
+
+// Only the leading number counts, so "12.0" is 12. Text without one is no id, where a plain
+// conversion would make it 0.
+int idOfText(const juce::String& text)
+{
+    const char* const start = text.toRawUTF8();
+    char* end = nullptr;
+    // Too many digits for 64 bits give the nearest 64-bit limit, which is no 32-bit id either.
+    const juce::int64 number = std::strtoll(start, &end, 10);
+    return end != start ? idOfWhole(number) : -1;
+}
+
+// A state may hold any number, also as text: one that no 32-bit id can be reads as no id, where a
+// plain conversion would be undefined.
 int idOf(const juce::var& value)
 {
     if (value.isDouble())
@@ -75,12 +94,9 @@
                    : -1;
     }
     if (value.isInt64())
-    {
-        const auto number = static_cast<juce::int64>(value);
-        return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()
-                   ? static_cast<int>(number)
-                   : -1;
-    }
+        return idOfWhole(static_cast<juce::int64>(value));
+    if (value.isString())
+        return idOfText(value.toString());
     return static_cast<int>(value);
 }
 } // namespace
